The lists of picture hashes are read as a plain stream of words, so one stray line, such as a merge marker, shifts every pair after it. Accepting a picture then writes the shifted pairs back and loses good hashes. A picture name with a space does the same damage. A list that cannot be written still lets the accepting test pass.

Each non-blank line should have to be one name and one 16-digit hash. Otherwise every picture checked against that list should fail, naming the first bad line, and the list should stay untouched. Unusable names, unreadable lists and failed writes should fail too.

The present readList extracts a name and a hash with `in >> name >> hash` and pays no attention to line ends. That works as long as the number of words before each entry is even. One line with an odd number of words moves every later hash into the position of a name, and nothing in the loop can notice, because any word is acceptable in either position.

Take a list with three entries, bubbles, graph and rings, and a leftover line "=======" after the first. Today the pairs are bubbles with its own hash, "=======" with "graph", and the hash of graph with "rings". The hash of rings is then an incomplete pair, so the loop ends without storing it. In a normal run, graph and rings fail with the statement that the list contains none for them, although both entries are in the file.

The accepting run is worse. For graph, accept reads the same shifted map, adds graph with its new hash and rewrites the whole file. The result has four lines: the old hash of graph paired with "rings", "=======" paired with "graph", bubbles, and the new graph entry. The hash of rings is gone, and the test has passed. A person who follows the failure message and runs tools/accept_pictures is therefore led directly into losing entries.

A name that contains whitespace causes the same damage from the other side. If a picture were called "both filters", accept would write three words on its line. The next read would pair "both" with "filters" and then the hash with the following name, so everything after that line would be shifted. Such a name can never be found in a normal run either, because extraction yields single words as keys. The declaration of Picture already demands names without spaces, but nothing enforces it, and an accepting run reports success.

I make the line the unit of reading, which matches the documented format: a line holds a name and a hash. readList takes each line with std::getline and splits it with an istringstream. It accepts the line only if there is a name, a valid hash and no third word. For the three-entry example, it now stops at the second line and reports `line 2 is "======="`. expectImage turns that into a failure and returns before it reaches accept, so the file keeps its bytes.

Checking only the number of words would not be enough. A conflict marker such as "<<<<<<< HEAD" has two words and would pass as an entry. So isHash requires 16 characters, all of them lowercase hexadecimal digits. This is exactly what pictureHash produces: its loop appends one digit for each shift from 60 down to 0. Both now use kHexDigits, so the writer and the check cannot disagree about the alphabet.

I considered skipping bad lines and using the rest, which would let undamaged pictures still pass. In accepting mode, however, the skipped line would silently disappear in the rewrite, and it may be a real entry with a typing error. Stopping at the first bad line and leaving the repair to a person is safer. The price is that every picture checked against a damaged list fails, including those whose entries stand before the bad line and pass today. I think that is right, since the list as a whole can no longer be trusted, and each message includes the line number and the frame's own hash.

Some tolerance has to stay. Blank lines are skipped today because extraction ignores whitespace, so I keep skipping them while still counting them, which makes the reported number match an editor. A carriage return at the end of a line is whitespace to the inner stream and does no harm. A repeated name still keeps its last hash. An entry split over two lines, or two entries on one line, is read today and will be refused. Since accept writes one pair per line, the committed lists probably contain neither.

A missing file must still give an empty result, because the first accepted picture creates its list. But a file that exists and cannot be opened looks the same to the present code, and accept would then truncate it if writing happened to be permitted. I distinguish the two with std::filesystem::exists, in the overload that takes an error_code so that the query itself does not throw. A read error in the middle of the file, which sets the stream's bad state, counts as damage too.

The name check belongs at the top of expectImage, ahead of both modes. isName extracts one word and compares it with the whole text, so it uses the same definition of whitespace as the reader, and an empty name is rejected as well. The callers use names such as "scale-methods" and "raytrace-" followed by a time, which are single words, so they are unaffected.

accept also never looks at its output stream. If the file cannot be opened, every insertion is ignored and the run looks successful. I close the stream explicitly, because buffered data may fail only at that point, and then report a failure with the hash and the path. This does not protect the old content once truncation has happened. Writing to a second file and renaming it would, but the lists are committed sources that can be restored, so I consider a visible failure sufficient. expectImage now reads the list once and passes the map to accept, so the content that was checked is the content that is written back.

Tests of this behaviour should pin down that a list with "=======" between two entries fails with the right line number and keeps identical bytes in accepting mode. They should also cover "<<<<<<< HEAD", a blank line between good entries, a missing list that gets created, and a name with a space. Because the failures are raised through ADD_FAILURE, such tests probably need the failure-catching macros from gtest-spi. The hash of a sound image must stay the same, and it does: kHexDigits contains the same sixteen characters in the same order.

@@ -2,7 +2,8 @@
  * Draws each Picture once in plain mode as the reference, then in inline and banded modes for
  * every SIMD target, and requires all bytes to match. Only the reference is hashed and checked
  * against a name/hash list in the source tree, or the list is rewritten when QEL_ACCEPT_PICTURES
- * is set. Drawing mode and SIMD target are process-wide settings, so each is set just before
+ * is set. A list with a line that is no name/hash pair fails the test and is never rewritten.
+ * Drawing mode and SIMD target are process-wide settings, so each is set just before
  * drawing and reset afterwards. Mismatches are written as enlarged PNGs into one temporary folder
  * per run, and the failure message names them.
  */
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace qel::test {
 
@@ -31,26 +34,62 @@
 // Each source pixel becomes a 4×4 block in the written PNGs, so small frames can be inspected.
 constexpr int kMagnification = 4;
 
+// The digits of a hash, both as pictureHash() writes them and as a list must state them.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // --- lists of hashes ------------------------------------------------------------------------------------
 
 using Hashes = std::map<std::string, std::string>;
 
-// Reads whitespace-separated name/hash pairs until the first incomplete pair. A missing file gives
-// an empty map, and a repeated name keeps its last hash.
-Hashes readList(const std::string& path) {
+/// What the file of a list states.
+struct HashList {
     Hashes hashes;
+    std::string damage; ///< why the file cannot be trusted; empty if it is sound
+};
+
+// Whitespace separates the words of a list, so only a name that is a single word can be read back.
+bool isName(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    return in >> word && word == text;
+}
+
+bool isHash(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Reads one name and one hash per line and skips blank lines. A missing file gives an empty map, and
+// a repeated name keeps its last hash. Reading ends at the first line that is anything else.
+HashList readList(const std::string& path) {
+    HashList list;
     std::ifstream in(path);
-    for (std::string name, hash; in >> name >> hash;) hashes[name] = hash;
-    return hashes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name, hash, rest;
+        if (!(words >> name)) continue;
+        if (!(words >> hash) || !isHash(hash) || words >> rest) {
+            list.damage = "line " + std::to_string(number) + " is \"" + line + "\"";
+            return list;
+        }
+        list.hashes[name] = hash;
+    }
+    // A file that exists but cannot be read must not pass for a missing one.
+    std::error_code error;
+    if (in.bad() || (!in.is_open() && std::filesystem::exists(path, error)))
+        list.damage = "it cannot be read";
+    return list;
 }
 
 // Rewrites the whole list, which creates it if it is absent, and keeps every other entry. Because
 // std::map iterates by key, the lines come out sorted by name.
-void accept(const std::string& path, const std::string& name, const std::string& hash) {
-    Hashes hashes = readList(path);
+void accept(const std::string& path, Hashes hashes, const std::string& name, const std::string& hash) {
     hashes[name] = hash;
     std::ofstream out(path, std::ios::trunc);
     for (const auto& [key, value] : hashes) out << key << " " << value << "\n";
+    // Closing writes what is still buffered, so the state is complete only afterwards.
+    out.close();
+    if (!out) ADD_FAILURE() << "The hash " << hash << " of " << name << " could not be written to " << path;
 }
 
 // --- frames ---------------------------------------------------------------------------------------------
@@ -158,7 +197,7 @@
     std::string text;
     // Shifts go from 60 down to 0 in steps of 4, giving 16 lowercase hex digits with the most
     // significant first.
-    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[hash >> shift & 15];
+    for (int shift = 60; shift >= 0; shift -= 4) text += kHexDigits[hash >> shift & 15];
     return text;
 }
 
@@ -188,12 +227,23 @@
 }
 
 void expectImage(const char* list, const std::string& name, const Image& image) {
+    if (!isName(name)) {
+        ADD_FAILURE() << "\"" << name << "\" cannot stand in " << list << ": a name is one word.";
+        return;
+    }
     // The list is resolved from the root of the source tree, not from the working directory.
     const std::string path = sourceDir() + "/" + list;
     const std::string hash = pictureHash(image);
-    // In accept mode the hash is recorded and the check is skipped, so the test cannot fail here.
-    if (std::getenv("QEL_ACCEPT_PICTURES") != nullptr) return accept(path, name, hash);
-    const Hashes hashes = readList(path);
+    const auto [hashes, damage] = readList(path);
+    // A damaged list is not rewritten either, because that would lose what its other lines state.
+    if (!damage.empty()) {
+        ADD_FAILURE() << name << " has the hash " << hash << ", but " << list << " is damaged: " << damage
+                      << "\nRepair the list by hand.";
+        return;
+    }
+    // In accept mode the hash is recorded and not compared, so from here on the test fails only if
+    // the list cannot be written.
+    if (std::getenv("QEL_ACCEPT_PICTURES") != nullptr) return accept(path, hashes, name, hash);
     const auto found = hashes.find(name);
     // Passes only when the name is listed and its hash is identical.
     if (found != hashes.end() && found->second == hash) return;
